The launch benchmark adds work of its own to the time it measures. After the clock starts, it copies this process with a full fork and the child then builds its argument list. While it waits for the window, it wakes every 10 ms even if nothing has happened. Keep the benchmark's own share of the timed stretch as small as is practical, because it is added to each program's figure and competes with the program for the processor. Programs must still start with the same arguments and signal mask, and the failure messages must stay as they are.

LaunchOnce takes its start time and then calls fork. Everything between that point and the program's own first instruction is charged to the program. Part of it is unavoidable, because an exec is what a launch is. The rest belongs to the benchmark, and that is the part I want to shrink.

Two costs stand out at the start. A plain fork duplicates the page tables of this process, which has Xlib loaded, and leaves its writable pages copy-on-write. The child then builds a std::vector of char pointers from the command's strings, so it allocates and writes to pages that have to be copied first. None of this depends on the program being launched, and the same list is built again in each round.

The third cost is in the wait. The select call has a timeout of 10000 microseconds, so a program that is silent towards the X server for 400 ms causes about 40 wake-ups, and each one goes round the loop and calls waitpid. The timeout does not delay the noticing of a window, since select returns as soon as the connection is readable. It does take processor time from the program being measured, which matters most on a busy machine. The timeout exists because a program that ends early sends nothing this process selects on, so the loop has to look for that case itself.

The argument list is the simple part. The words of each command are fixed once main has split them, so the pointer lists can be built there, before any round starts. The pointers refer to the strings inside commands, which main keeps and does not change after the lists are made. For "xlogo" the list is a pointer to "xlogo" followed by nullptr, exactly what the child builds today, but it now exists before the clock starts.

For starting the program I choose vfork. The child borrows the parent's memory until it calls exec or _exit, so no page tables are copied and no copy-on-write faults follow in the parent. The price is a strict limit on what the child may do, and building a vector there would break that limit. With the list prepared in advance, the child only sets its signal mask, calls execvp and, if that fails, calls _exit(127). I put this in a small function, Start, so that the restriction is easy to see and to keep.

posix_spawnp is the obvious alternative, but it would change behaviour here. It can report a failed exec as an error from the call itself, whereas today such a child exits with 127 and main prints that the program ended before mapping a window. It also need not run a script without an interpreter line through the shell, which execvp does. Keeping execvp avoids both differences, and a failed vfork still ends in the "fork" message.

To drop the timeout, the end of the child has to wake the wait. SIGCHLD does that, but a handler alone leaves a race: if the child ends after waitpid has looked and before the wait begins, the signal is already spent and the wait could last forever. So I block SIGCHLD for the whole run and let it through only inside pselect, which swaps the mask atomically. A signal that arrives in the gap stays pending, and pselect returns at once. The handler can be empty, because its only job is to interrupt the call; waitpid still decides whether the program has ended.

A pending SIGCHLD can also be left over from the previous round, whose program is terminated after its window appears. In that case the first pselect of the next round returns early, waitpid finds the new child still running, and the loop waits again. That is one extra pass and never a wrong result. The fd_set is filled afresh before each wait, so its contents after an interrupted call do not matter.

The blocked signal must not leak into the measured programs, because a signal mask survives exec. I therefore keep two masks. Program is the mask this process was started with, and the child restores it before execvp. Wait is the same mask with SIGCHLD removed, so the wait works even if this process was itself started with SIGCHLD blocked. The handler needs no such care, since exec resets caught signals to their default action. One corner differs: if this process is started with SIGCHLD ignored, the programs now get the default action instead of inheriting that.

Take "false" as a second example. Today it exits almost immediately, and if the loop is already in select, the exit is noticed only when the 10 ms run out. Afterwards SIGCHLD ends the wait directly. Both ways LaunchOnce returns -1 and main prints "false ended before mapping a window".

The figures should come out slightly lower than before, so they should not be compared directly with older ones; I expect the difference to be small beside a real launch. A check should cover a program that maps a window, one that exits at once and one that does not exist, with the last two giving the same message as today. It should also run several rounds, to exercise the leftover signal, and confirm that a launched program does not have SIGCHLD blocked.

@@ -11,6 +11,7 @@
 
 #include <X11/Xlib.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,21 +32,58 @@
   return words;
 }
 
-// Milliseconds from the fork to the first top-level window mapped, or a
-// negative value when the program ended before it mapped one.
-double LaunchOnce(Display* display, const std::vector<std::string>& command) {
-  const Window root = DefaultRootWindow(display);
-  XSync(display, True);
-  const auto start = bench::Clock::now();
-  const pid_t pid = fork();
+// The words as execvp takes them: pointers into words, which must outlive them.
+std::vector<char*> ArgvOf(const std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+struct TMasks {
+  sigset_t Program;  // what this process was started with: for the programs
+  sigset_t Wait;     // the same with SIGCHLD let through: for the wait
+};
+
+// Holds SIGCHLD back from here on. Let through only inside the wait, it ends
+// that wait when a program ends, even one that ended just before the wait.
+TMasks HoldChildSignal() {
+  struct sigaction action{};
+  action.sa_handler = [](int) {};  // only there to interrupt the wait
+  action.sa_flags = SA_NOCLDSTOP;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGCHLD, &action, nullptr);
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGCHLD);
+  TMasks masks;
+  sigprocmask(SIG_BLOCK, &held, &masks.Program);
+  masks.Wait = masks.Program;
+  sigdelset(&masks.Wait, SIGCHLD);
+  return masks;
+}
+
+// Starts the program. With vfork no page tables are copied on the clock, but
+// the child shares this process's memory until the exec: it must do no more
+// than set its signal mask, exec or _exit.
+pid_t Start(const std::vector<char*>& argv, const sigset_t& mask) {
+  const pid_t pid = vfork();
   if (pid == 0) {
-    std::vector<char*> argv;
-    for (const std::string& w : command) argv.push_back(const_cast<char*>(w.c_str()));
-    argv.push_back(nullptr);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
     execvp(argv[0], argv.data());
     _exit(127);
   }
   if (pid < 0) bench::Die("fork");
+  return pid;
+}
+
+// Milliseconds from the fork to the first top-level window mapped, or a
+// negative value when the program ended before it mapped one.
+double LaunchOnce(Display* display, const std::vector<char*>& argv, const TMasks& masks) {
+  const Window root = DefaultRootWindow(display);
+  XSync(display, True);
+  const auto start = bench::Clock::now();
+  const pid_t pid = Start(argv, masks.Program);
   double ms = -1;
   const int fd = ConnectionNumber(display);
   for (;;) {
@@ -58,11 +96,11 @@
     if (ms >= 0) break;
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) return -1;
+    // Sleep until the X server sends something or SIGCHLD tells of the program's end.
     fd_set set;
     FD_ZERO(&set);
     FD_SET(fd, &set);
-    timeval tv{0, 10000};
-    select(fd + 1, &set, nullptr, nullptr, &tv);
+    pselect(fd + 1, &set, nullptr, nullptr, nullptr, &masks.Wait);
   }
   kill(pid, SIGTERM);
   int status = 0;
@@ -83,11 +121,15 @@
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   std::vector<std::vector<std::string>> commands;
   for (int i = 2; i < argc; ++i) commands.push_back(Words(argv[i]));
+  // Made here, once, to keep it off the clock.
+  std::vector<std::vector<char*>> argvs;
+  for (const auto& words : commands) argvs.push_back(ArgvOf(words));
+  const TMasks masks = HoldChildSignal();
   std::vector<std::vector<double>> ms(commands.size());
   bench::PrintLoad("before");
   for (int r = 0; r < rounds; ++r)
     for (size_t c = 0; c < commands.size(); ++c) {
-      const double t = LaunchOnce(display, commands[c]);
+      const double t = LaunchOnce(display, argvs[c], masks);
       if (t < 0) bench::Die(commands[c][0] + " ended before mapping a window");
       ms[c].push_back(t);
     }
